The second half of DMSetAttribute is hard to follow. In one nested block it works out how the caller's values map onto the addressed elements, how large the object's record is, where each text comes from, and how each value is written. The rules for character attributes are spread over several local variables and repeated in the write loop, so a change to one rule is easy to get wrong. Please restructure this part so that each of these questions is answered in one place. Stored bytes, reported errors and return values must stay exactly as they are.

Once walk_path has succeeded and conversion_error has let the source type pass, DMSetAttribute still does four different jobs in a single else branch. It decides how the values are divided over the elements addressed, it finds out how many bytes the record has, it checks that the store fits, and it runs the write loop. Everything is a local variable of the same block, so a reader has to keep all of it in mind at once.

The hardest part is the first job. The flag texts says whether whole texts are stored, and one_char says whether a single character is stored. Then text_length and text_count are worked out from the Target alone, while elements and bytes are each derived from some mix of those numbers and the flags. Two of them, elements and bytes, are conditional expressions that test texts again, and the loop tests it once more. The rule for character attributes therefore has no single place where it can be read.

These locals really describe only two numbers and one flag. Every store writes a run of equally sized pieces: either texts of a given length or elements of the attribute's type. If I know how many pieces there are, how many bytes each one takes and whether a piece is a text, then the total size and the step of the loop both follow from that.

So I introduce a small struct, StoreShape, with texts, units and unit_size, and a function store_shape that fills it from the Target and the AttributeValues. The text case returns early with its own length and count. The other case sets one unit for an inline character going into a character attribute, and t.count units otherwise, each of attribute_type_size bytes. The byte count then becomes units times unit_size in both cases, with no further condition.

The order of the tests in store_shape matters. A character source reaches a character attribute in two forms: through a pointer it means consecutive texts, and inline it means one character. Because the pointer form has already returned as texts, the later test only needs the attribute type and the source type to recognise the inline form. I put a comment there, since the missing through_pointer test could otherwise look like an oversight.

Take a character attribute with ten characters addressed and a text length of 10, given the inline text "ABCDEFGHIJKLM". The present lines compute text_length 10, text_count 1, elements 1 and bytes 10, and they store "ABCDEFGHIJ". With the new lines, unit_size is 10, units is 1, the product is 10, and the same ten characters go in. If the source is instead the inline character "Q", both versions arrive at one element of one byte, and the other nine characters keep their contents.

A subscripted character is the case most easily lost in such a rewrite. There t.count is 1 while t.text_length may still be 10. The present code takes the smaller of the two, so the text is one character long. I keep that std::min, and the comment explaining it, inside the text branch of store_shape, where unit_size becomes 1 and units becomes 1. I also keep the test for a positive length before the division, so the calculation itself is unchanged.

The second job, the size of the record, has nothing to do with the values at all. It needs only the object and its class: the class's record length, reduced to the instance size minus 4 when the instance holds less. I move it into record_room, directly behind the attribute search, which also fetches and releases a class record. The calls keep their order, and the class is released right after its length has been read, as it is today.

Third, choosing the source of a text deserves the same treatment that numbers already get. Numbers are read by source_value, while the choice between consecutive characters, an array of text pointers and the inline texts is written out inside the loop. A new source_text next to source_value makes that choice. It takes the text length because the consecutive form steps by it, and its comment keeps the warning that such a text need not end within its length.

With these pieces the loop becomes short enough to stand alone as store_values. It stores one unit per value and advances by unit_size, and the only remaining branch selects store_text or store_number. The number of rounds is still the smaller of what values_available answers and what the path takes. For three addressed elements of 4 bytes and two inline integers, the old and new code both check 12 bytes against the record, write two elements and leave the third as it was.

I considered giving DMSetAttribute early returns to flatten it completely. However, the object is locked by that point, and DMUnlockObject at the end has to run on every path. Early returns would need either a scope guard or a further layer of function just for the unlock. Keeping the existing if and else structure costs a few levels of indentation, but with the details moved out the branches are short, and the single exit with its unlock stays obvious.

I also considered folding texts into Source, so that one reader serves both kinds. I decided against it, because a text needs a length and a number does not, and store_number would then have to carry a case it never handles. Two readers and one visible choice between them are simpler. For the same reason texts stays a plain flag in StoreShape and does not become a class hierarchy or a function pointer.

The error behaviour needs care even though nothing about it is meant to change. The size check still happens before the first byte is written, so a store that does not fit reports kErrObjectData with the end position and the room, and it changes nothing in the record. The conversion check still comes first and reports the same word as before. Callers that set a single integer attribute with one inline value get one unit of the attribute's size, exactly as now.

The existing tests should pass without change, and they are the main safety net because no result is supposed to differ. Beyond them, tests are most useful where the shape rules meet: consecutive characters through a pointer into an array of texts, a text stored into one subscripted character, an inline character into a longer character attribute, and an inline list shorter than the elements addressed. Each of these pins down a different combination of units, unit_size and the text flag.

@@ -77,6 +77,17 @@
   }
   DMReleaseClass(cls);
   return found;
+}
+
+// Bytes of the object's record: the class's record length, or less when the
+// instance holds less.
+std::uint32_t record_room(ObjectNumber object, std::int16_t cls) {
+  std::uint32_t room = 0;
+  if (const std::uint8_t* rec = DMGetClass(cls)) room = class_record_length(rec);
+  DMReleaseClass(cls);
+  Chunk* cache = schema_state().cache_pool;
+  const std::uint32_t instance = cache ? chunk_data_size(cache, object) : 0;
+  return std::min(room, instance >= 4 ? instance - 4 : 0);
 }
 
 // What the path addresses: an attribute's type, the byte offset of the
@@ -215,6 +226,31 @@
   }
 }
 
+// How the values are laid over the elements addressed: one value per unit,
+// the units one behind the other.
+struct StoreShape {
+  bool texts = false;          // a unit is one text, else one element
+  std::int32_t units = 0;      // values the path takes
+  std::int32_t unit_size = 1;  // bytes of one unit
+};
+
+StoreShape store_shape(const Target& t, const AttributeValues& v) {
+  StoreShape s;
+  s.texts = t.type == kAttrChar &&
+            (v.type == kSourceText || (v.type == kSourceChar && v.through_pointer));
+  if (s.texts) {
+    // Fewer characters addressed than one text holds (a subscripted
+    // character): the text is that short.
+    s.unit_size = std::min(t.text_length, t.count);
+    s.units = s.unit_size > 0 ? t.count / s.unit_size : 0;
+    return s;
+  }
+  // Characters still here are inline: a character attribute takes one.
+  s.units = t.type == kAttrChar && v.type == kSourceChar ? 1 : t.count;
+  s.unit_size = attribute_type_size(t.type);
+  return s;
+}
+
 // Truncation toward zero; values no integer holds saturate (NaN gives 0),
 // so that the conversion is defined for every double.
 std::int64_t truncate(double d) {
@@ -291,6 +327,14 @@
   return s;
 }
 
+// Text i of the source. Characters through a pointer are consecutive texts
+// of text_length each, which need not end within that length.
+const char* source_text(const AttributeValues& v, std::size_t i, std::size_t text_length) {
+  if (v.type == kSourceChar) return static_cast<const char*>(v.pointer) + i * text_length;
+  if (v.through_pointer) return static_cast<const char* const*>(v.pointer)[i];
+  return v.texts[i];
+}
+
 // A float source goes into an integer rounded to a float, then truncated.
 std::int64_t as_integer(const Source& s) {
   if (s.integer) return s.i;
@@ -333,6 +377,20 @@
   std::memset(dest + k, 0, n - k);
 }
 
+// Stores one value into each unit from dest on; units without a value keep
+// what they hold.
+void store_values(std::uint8_t* dest, std::uint8_t attr, const StoreShape& shape, const AttributeValues& v) {
+  const std::size_t units = static_cast<std::size_t>(shape.units);
+  const std::size_t size = static_cast<std::size_t>(shape.unit_size);
+  const std::size_t n = std::min(values_available(v, units), units);
+  for (std::size_t i = 0; i < n; ++i, dest += size) {
+    if (shape.texts)
+      store_text(dest, source_text(v, i, size), size);
+    else
+      store_number(dest, attr, source_value(v, i));
+  }
+}
+
 }  // namespace
 
 int DMSetAttribute(ObjectNumber object, std::span<const std::int16_t> path, const AttributeValues& values) {
@@ -346,48 +404,14 @@
     if (int code = conversion_error(t.type, values.type)) {
       report(code, code == kErrPathType ? values.type : t.type);
     } else {
-      const bool texts = t.type == kAttrChar && (values.type == kSourceText ||
-                                                 (values.type == kSourceChar && values.through_pointer));
-      const bool one_char = t.type == kAttrChar && values.type == kSourceChar && !values.through_pointer;
-      // Fewer characters addressed than one text holds (a subscripted
-      // character): the text is that short.
-      const std::int32_t text_length = std::min(t.text_length, t.count);
-      const std::int32_t text_count = text_length > 0 ? t.count / text_length : 0;
-      const std::int32_t elements = texts ? text_count : one_char ? 1 : t.count;
-      const std::uint32_t bytes = texts ? static_cast<std::uint32_t>(text_count * text_length)
-                                        : static_cast<std::uint32_t>(elements * attribute_type_size(t.type));
-      // The record ends at the class's record length, or earlier when the
-      // instance holds less.
-      std::uint32_t room = 0;
-      if (const std::uint8_t* rec = DMGetClass(cls)) room = class_record_length(rec);
-      DMReleaseClass(cls);
-      Chunk* cache = schema_state().cache_pool;
-      const std::uint32_t instance = cache ? chunk_data_size(cache, object) : 0;
-      room = std::min(room, instance >= 4 ? instance - 4 : 0);
+      const StoreShape shape = store_shape(t, values);
+      const std::uint32_t bytes = static_cast<std::uint32_t>(shape.units * shape.unit_size);
+      const std::uint32_t room = record_room(object, cls);
       if (t.offset + bytes > room) {
         ProcessError(kErrObjectData, kRoutine, 0,
                      std::to_string(t.offset + bytes) + " " + std::to_string(room));
       } else {
-        const std::size_t n = values_available(values, static_cast<std::size_t>(elements));
-        std::uint8_t* dest = record + t.offset;
-        for (std::size_t i = 0; i < std::min(n, static_cast<std::size_t>(elements)); ++i) {
-          if (texts) {
-            const char* text;
-            if (values.type == kSourceChar)
-              text = static_cast<const char*>(values.pointer) + i * static_cast<std::size_t>(text_length);
-            else if (values.through_pointer)
-              text = static_cast<const char* const*>(values.pointer)[i];
-            else
-              text = values.texts[i];
-            // Texts given through a pointer to characters need not end
-            // within their length: copy at most that many.
-            store_text(dest, text, static_cast<std::size_t>(text_length));
-            dest += text_length;
-          } else {
-            store_number(dest, t.type, source_value(values, i));
-            dest += attribute_type_size(t.type);
-          }
-        }
+        store_values(record + t.offset, t.type, shape, values);
         stored = 1;
       }
     }
